When several messages are printed one after another, the print dialog starts from the system defaults for every message, so printer, paper, duplex and colour have to be chosen again each time. The dialog should start from what was accepted last, in any window, for as long as the program runs. Copies and collation should carry over only while that window's prints are still going. Print to File should hand on just its page layout, and cancelling should change nothing. Jobs sent to a printer should also carry the message's subject, shortened if very long, or else its sender, so they can be told apart in the queue.

PrintLoadedPage makes a new QPrinter with QPrinter::HighResolution for each page and hands it straight to VPrintDialog. Nothing is set on that printer first, so the dialog always opens on the system's default printer with that printer's own paper, duplex and colour mode. When the print is over, nothing keeps what the user picked. For a single message this is tolerable, but for five selected messages it means making the same choices in five dialogs.

The same function gives the job no name. It calls print(m_printer.get()) without ever calling setDocName, so whatever the print system shows for the job says nothing about the message. With several messages waiting at a shared printer, the user cannot tell which entry to cancel or which one is stuck.

The first question is where the remembered choices should live. Keeping the QPrinter itself in m_printer looks tempting, but that pointer also says that a print is in progress: PrintLoadedPage returns early when it is set. Keeping it after the print would block the next page. A manager is also the wrong scope, because each window that prints owns its own CMessagePrinter and with it its own manager. A user who opens a message in a separate window would be back at the defaults. I therefore keep one small object for the whole process in this source file, reached through PrintChoices(). Everything here runs on the user-interface thread, so it needs no lock.

Not every choice deserves the same lifetime. Printer, paper, duplex and colour describe how the user likes to print, and they should last until the program ends. The number of copies belongs to the task at hand. Someone who prints twenty copies of an invitation in the morning should not be offered twenty copies of an ordinary message in the afternoon. Within one series of messages, however, retyping the count is exactly the annoyance I want to remove. So copies and collation are tied to the manager whose prints are still going, and they are dropped when its queue runs empty.

StartNextLater is a good place to detect that end. PrintLoadedPage calls it after a cancelled dialog, and OnPrintFinished calls it after a finished print. A page that fails to load probably goes through it as well, which is worth checking. If m_queue is empty at that point, the series is over and EndRun forgets the copies. A message sent to print while another is still spooling counts as part of the same series, which I find reasonable because its dialog still shows the count before anything is printed.

The tie is a plain pointer to the manager, compared but never dereferenced. The destructor also calls EndRun, so a manager created later at the same address cannot inherit a stale count. If two windows print series at the same time, the last accepted dialog owns the copies and the other window goes back to the printer's default count. That errs towards too few copies, which is the cheaper mistake.

Print to File needs care. In that case the printer's output format is PdfFormat, and the page is written by printToPdf with only a file name and a page layout. Copies, duplex and colour play no part there. Take therefore records the page layout in every case but returns before the printer-specific values unless the format is NativeFormat. A PDF saved in the middle of a series thus leaves the remembered printer and the copy count alone. I deliberately do not remember the file path, since offering it again would invite overwriting the previous message's PDF.

The order in ApplyTo matters. Choosing a printer may bring that printer's default paper with it, so setPrinterName comes first and setPageLayout second. An empty name must never reach setPrinterName, because Qt then switches the printer to PDF output. That is why the name is checked first. If the remembered printer has been removed from the system, Qt leaves the printer as it was. I then compare printerName() with the remembered name and skip duplex and colour, because those were chosen for a different device.

Take for an accepted dialog sits after the block that handles every result other than QDialog::Accepted. A cancelled dialog therefore leaves the remembered choices as they were, even if the user changed things in it before cancelling. The remaining messages of the series then start from the last accepted values.

For the job name I need the message's record, and StartNext already has it in info when it calls RemoteContent::SetDisplayMessage. By the time the page has loaded, PrintLoadedPage has only the page. I could ask the message manager again there, but the message may have been deleted in the meantime, and the record in hand is enough. The manager is itself a QWidget that is never shown to the user, so its window title is a natural place for the name. StartNext sets the title for every page, including to an empty string when there is no record, so a name can never leak from one message to the next.

MakeJobName uses the subject and falls back to the sender's display text when the subject is blank. simplified() folds line breaks and runs of spaces so that the name fits on one line of a queue. Names longer than 80 UTF-16 units are cut to 79 plus an ellipsis, and a high surrogate left at the cut is removed. That is at most 240 bytes in UTF-8, which stays under the 255 bytes that IPP allows for a name. One consequence is worth stating: the subject becomes readable to anyone who can see the printer's queue, which is also what makes the jobs distinguishable.

Take two messages with the subjects "Agenda" and "Minutes", where the first dialog is accepted with printer "Laser2", landscape, two-sided and 2 copies. Today the second dialog opens on the default printer in its default orientation with 1 copy, and neither job has a name. With the new lines the second dialog opens on "Laser2", landscape, two-sided and with 2 copies, and the jobs are called "Agenda" and "Minutes". Once both are done, a third message printed later still starts on "Laser2" in landscape, but with 1 copy. A subject of 100 letters gives a name of 80 characters ending in the ellipsis.

If the first dialog chooses Print to File instead, with nothing remembered before, m_printerName stays empty. The second dialog then still opens on the default printer and takes over only the layout. The condition that decides between printToPdf and print is untouched, so a scripted answer with a PDF path still leads to a PDF being written at that path.

A test can script the dialog with a PDF path twice in a row and check that both files are written and that IsPrinting() ends up false, which pins down that applying remembered values does not disturb the PDF route. The carry-over of printer, duplex and copies needs a real or virtual print queue, so it is best checked by hand or on a machine that has one. The cases to cover there are a cancelled dialog between two accepted ones, a series that ends, and a printer that has disappeared.

@@ -14,9 +14,101 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <string_view>
+
+namespace {
+
+// The longest name a print job gets; a longer one is cut and ends in an ellipsis.
+constexpr qsizetype kMaxJobNameLength = 80;
+
+// What the printer's queue calls the message: its subject, else its sender, on one line. Empty
+// when it has neither.
+QString MakeJobName(const CMessageInfo* info)
+{
+    if (!info)
+        return {};
+    const auto oneLine = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+    };
+    QString name = oneLine(info->GetSubject());
+    if (name.isEmpty())
+        name = oneLine(info->GetSenderView().Display());
+    if (name.size() > kMaxJobNameLength) {
+        name.truncate(kMaxJobNameLength - 1);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    return name;
+}
+
+// What the user chose in the last accepted print dialog; the next dialog starts from it. Printer,
+// paper, duplex and colour last as long as the program; copies and collation only until the
+// manager they were chosen in has no more prints going (its run).
+class CPrintChoices
+{
+public:
+    void ApplyTo(QPrinter& printer, const CHTMLPrintMgr* run) const
+    {
+        // Never an empty name: it would make the printer a PDF writer. A name that is no printer
+        // any more changes nothing.
+        if (!m_printerName.isEmpty())
+            printer.setPrinterName(m_printerName);
+        // After the printer, which may bring its own paper.
+        if (m_layout.isValid())
+            printer.setPageLayout(m_layout);
+        if (!m_printerName.isEmpty() && printer.printerName() == m_printerName) {
+            printer.setDuplex(m_duplex);
+            printer.setColorMode(m_color);
+        }
+        if (m_run == run) {
+            printer.setCopyCount(m_copies);
+            printer.setCollateCopies(m_collate);
+        }
+    }
+
+    void Take(const QPrinter& printer, const CHTMLPrintMgr* run)
+    {
+        m_layout = printer.pageLayout();
+        // Print to File says nothing about the printer, and writes one copy whatever was asked.
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        m_printerName = printer.printerName();
+        m_duplex = printer.duplex();
+        m_color = printer.colorMode();
+        m_run = run;
+        m_copies = printer.copyCount();
+        m_collate = printer.collateCopies();
+    }
+
+    void EndRun(const CHTMLPrintMgr* run)
+    {
+        if (m_run == run)
+            m_run = nullptr;
+    }
+
+private:
+    QString m_printerName;
+    QPageLayout m_layout; // invalid until a dialog was accepted
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_color = QPrinter::Color;
+    const CHTMLPrintMgr* m_run = nullptr; // only compared, never used
+    int m_copies = 1;
+    bool m_collate = true;
+};
+
+// One for all windows that print.
+CPrintChoices& PrintChoices()
+{
+    static CPrintChoices choices;
+    return choices;
+}
+
+} // namespace
 
 CHTMLPrintMgr::CHTMLPrintMgr(QWidget* parent) : CHTMLBodyDisplay(nullptr, parent)
 {
@@ -29,6 +121,7 @@
 
 CHTMLPrintMgr::~CHTMLPrintMgr()
 {
+    PrintChoices().EndRun(this);
     ReleaseMessages();
 }
 
@@ -116,12 +209,16 @@
     CMessageMgr* mgr = GetMessageMgr();
     const std::unique_ptr<CMessageInfo> info = mgr ? mgr->GetMessageInfo(job.folder, job.message) : nullptr;
     RemoteContent::SetDisplayMessage(*this, info.get());
+    // This view is never shown: its title keeps the job's name until the page is printed.
+    setWindowTitle(MakeJobName(info.get()));
     ShowFile(job.page);
 }
 
 void CHTMLPrintMgr::StartNextLater()
 {
     // Never inside the page's or the printer's own signal.
+    if (m_queue.empty())
+        PrintChoices().EndRun(this);
     if (m_queue.empty() || m_startQueued)
         return;
     m_startQueued = true;
@@ -148,12 +245,15 @@
         return;
     m_printPending = false;
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    PrintChoices().ApplyTo(*m_printer, this);
     VPrintDialog dialog(*m_printer);
     if (dialog.Run() != QDialog::Accepted) {
         m_printer.reset();
         StartNextLater();
         return;
     }
+    PrintChoices().Take(*m_printer, this);
+    m_printer->setDocName(windowTitle());
     // A PDF is written by the engine itself, which keeps the text as text; printing to a device
     // draws the pages as pictures.
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
